Two of the real-engine tests do not clean up after themselves reliably. The minutes test points XDG_DATA_HOME at a temporary directory and puts it back only if it runs to its last line; even then, a variable that was unset before ends up set to an empty text. The test that stops a private engine leaves that engine running when an assertion fails before the stop, and does not stop it after a failed start either. Both tests should leave the environment and the machine as they found them, however they end, so that one failure does not disturb what runs next.

Both tests change something outside themselves and undo it with ordinary statements further down. That works only while control reaches those statements. A fatal googletest assertion returns from the test body at once, and an exception unwinds out of it, so in either case the undoing is skipped. The cause is the same in both tests: the cleanup belongs to the straight path through the function and not to its scope.

In the minutes test, savedDataHome is read with qgetenv, the variable is set to the share directory under home, and a qputenv after the inner block writes the saved value back. Inside that block the first statement constructs RecordingRepositoryImpl, which throws PlatformError when the store cannot be opened. Suppose XDG_DATA_HOME is /srv/data and that constructor throws. Today the final qputenv never runs, home removes its directory on the way out, and the variable keeps naming a path that no longer exists.

There is a second fault that shows even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text. If XDG_DATA_HOME is unset before the test, savedDataHome is empty, the final qputenv stores that empty value, and qEnvironmentVariableIsSet then reports true where it reported false before. Code that distinguishes the two states would see a different environment afterwards. Restoring correctly therefore needs one more fact than the saved bytes, namely whether the variable was set at all.

For this test a qScopeGuard is enough. I record dataHomeWasSet beside savedDataHome, and the guard either writes the old value back or calls qunsetenv. In the first example the variable returns to /srv/data although the constructor threw; in the second it is unset again. The guard is created before the variable is changed, so there is no moment at which the change exists without its restoration. The old qputenv at the end then has no purpose and goes.

Order of destruction matters here. The repository and the service live in the inner block, so they are gone before the guard runs, just as they were gone before the old restoring statement. The guard is declared after home, so it runs before the temporary directory is removed. I keep the inner block as it is: the guard would make it unnecessary, but taking it out would only reindent the whole body for no gain in behaviour.

The private engine is the costlier leak, because it is a separate process holding a language model. The stopEngine lambda is called in two places: when no model is found, and in the middle of the test, where the stop is the event under test. Between them stands ASSERT_FALSE(future.isFinished()). If the generation finishes or fails within the three seconds of spinning, that assertion returns and nothing stops the engine. dir is then removed while the engine is still alive, and the stop command, which is given that directory, probably has nothing left to find the process by.

A failed start has a similar gap. When the script returns, say, 1, ASSERT_EQ leaves the test before stopEngine is even defined, so a process that came up only partly would stay. I want a stop to follow any attempted start, whatever its exit code. This assumes that the script tolerates a stop for a directory in which nothing runs, which still has to be checked; its exit code is ignored, as it is now, so an unsuccessful stop cannot turn into an additional test failure.

Here I prefer a small class, PrivateEngine, to another scope guard. The engine has to be stopped explicitly in the middle and automatically at the end, and a guard would need a dismiss call kept in step with the explicit stop. With the class, start() notes that an engine may be running, and stop() clears that note before it runs the script. The destructor calls stop(), which does nothing after the explicit one, so on the normal path the script still receives exactly one start and one stop. Copying is deleted, since two owners would stop the same engine twice.

Declaration order does the rest again. The engine object comes after dir and before the service, so on an early return the service is destroyed first and aborts its running generation, then the engine is stopped, and only then does the directory disappear. The branch for a missing model no longer needs its own stop, and becomes an ASSERT_TRUE with the same message. The time measurement is unaffected, because clock still starts immediately before the explicit stop.

None of the existing expectations is loosened: the start must still return 0, the model must still be found, and the generation must still be unfinished when the stop begins. I add no separate case for the failure paths, because provoking them would mean a deliberately failing test. They can be checked by hand: make the isFinished assertion fail temporarily and see that no engine process remains, and run the minutes test with XDG_DATA_HOME unset and see that it is unset afterwards.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -96,13 +97,53 @@
     }
 }
 
+// An engine of one test's own in `dir`, stopped when the test ends, also by a failed assertion or
+// an exception, unless the test stopped it before.
+class PrivateEngine
+{
+public:
+    PrivateEngine(const QString& script, const QString& dir) : m_script(script), m_dir(dir) {}
+    ~PrivateEngine() { stop(); }
+    PrivateEngine(const PrivateEngine&) = delete;
+    PrivateEngine& operator=(const PrivateEngine&) = delete;
+
+    // The script's exit code. A start that failed may have left a process: it is stopped too.
+    int start()
+    {
+        m_mayRun = true;
+        return QProcess::execute(m_script,
+                                 {QStringLiteral("start"), m_dir, QStringLiteral("llm")});
+    }
+    void stop()
+    {
+        if (m_mayRun) {
+            m_mayRun = false;
+            QProcess::execute(m_script, {QStringLiteral("stop"), m_dir});
+        }
+    }
+
+private:
+    QString m_script;
+    QString m_dir;
+    bool m_mayRun = false;
+};
+
 } // namespace
 
 TEST_F(RealEngineTest, MinutesAreGeneratedDecodedAndStored)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // However the test ends; a variable that was not set is unset again, not left empty.
+    const auto restoreDataHome = qScopeGuard([&] {
+        if (dataHomeWasSet) {
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    });
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/share")).toUtf8());
     {
         RecordingRepositoryImpl repository;
@@ -150,7 +191,6 @@
         answered.state = SummaryEngineStatus::State::answeredLast;
         EXPECT_EQ(test::await(service.engineStatus(), 30s), answered);
     }
-    qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 TEST_F(RealEngineTest, TheLongestPromptIsReadAndAnswered)
@@ -209,14 +249,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString script = qEnvironmentVariable("QL_ENGINES_SCRIPT");
     ASSERT_FALSE(script.isEmpty());
-    ASSERT_EQ(
-        QProcess::execute(script, {QStringLiteral("start"), dir.path(), QStringLiteral("llm")}), 0);
-    auto stopEngine = [&] { QProcess::execute(script, {QStringLiteral("stop"), dir.path()}); };
+    // After `dir`, so that the engine is stopped before its directory is removed.
+    PrivateEngine engine(script, dir.path());
+    ASSERT_EQ(engine.start(), 0);
     const auto model = engineIn(dir.path());
-    if (!model) {
-        stopEngine();
-        FAIL() << "the private engine did not start";
-    }
+    ASSERT_TRUE(model) << "the private engine did not start";
 
     FoundationModelsSummaryService service(model);
     const QUuid id = QUuid::createUuid();
@@ -226,7 +263,7 @@
     ASSERT_FALSE(future.isFinished());
     QElapsedTimer clock;
     clock.start();
-    stopEngine();
+    engine.stop();
     try {
         test::await(future, 60s);
         ADD_FAILURE() << "a generation survived its engine";
